The game tick tests say little about the four counters themselves. The recorder keeps which parts a tick ran and the scan's phase, but not the counter values those parts saw. The check that phases carry over into the next game leaves out Tick32 and says nothing about when the lasers fire. Please have the tests pin the counters at every part of a recorded tick, the moments Tick16, Tick32 and Tick48 start under the game's own steps, ScanDue, and the share of the scan phase each counter decides alone. Existing checks must stay as strict.

The tick's contract is mostly about counters. The header says that the message loop runs first, the players step when Tick is a multiple of 4, the bullets move, the room is scanned when any of the four counters is a multiple of 16, and only then do the counters advance. Tick16 starts to move at Tick 16, Tick32 at 32 and Tick48 at 48. I want the tests to state those rules directly and not leave them to be inferred from the scans.

At present a TickRecord holds a string of part letters and a ScanPhase. Note files each part under the current value of Tick, so a Tick that advanced too early would split one tick over two map entries. The other three counters leave no trace in the record. If one of them moved between two parts, it could show only indirectly, as a scan or a laser phase on the wrong tick, and the failure would not name the counter.

The per-tick loop has the same limit. It works out whether a scan is expected and compares the part letters, and the values of the counters are compared only after the loop, once the run has reached 129. ScanDue, which the header gives as the condition for a scan, is not compared with that expectation either.

The carry-over test has a plainer gap. It sets all four counters for a game that starts at 1001, or at the same number far beyond 32 bits, but afterwards it compares only Tick16 and Tick48 with Tick. Tick32 is set and then forgotten. The test also looks for the first player step and the first creature scan, while the laser sets, which are the reason for the three later counters, are not looked at.

The smallest useful step is to let the recorder keep what each part saw. I treat the four counters as one value, a Counters array in the order Tick, Tick16, Tick32, Tick48, because that order is also the order of laser sets 1 to 4. Arrays compare with one EXPECT_EQ, and GoogleTest prints all four numbers when they differ, which makes a failure easy to read.

Note then appends the current counters to the record for each letter it adds, so the list runs parallel to the part string. It stores the answer of ScanDue as well. Calling ScanDue at every part is harmless: it takes the world by const reference, and the last part's answer is the one that stays. If the counters hold still through the tick, all of those answers are the same anyway.

For the expected values I use one helper, CountersAt, which gives the counters at the start of tick t of a program run. The later counters are t - 15, t - 31 and t - 47, but never less than 1, since they begin at 1 and wait. For t = 31 that is 31, 16, 1, 1. The tick runs the message loop, the bullets and the scan, so the record must hold those four numbers three times. The present lines confirm only the letters MBS and the scan's phase for that tick.

A formula in a test can repeat the mistake it is meant to catch, so I do not want CountersAt to be the only witness. A separate test therefore lists the readings as literals around each start: 16, 1, 1, 1 is followed by 17, 2, 1, 1, then 32, 17, 1, 1 by 33, 18, 2, 1, and 48, 33, 17, 1 by 49, 34, 18, 2. It is clear from the table alone that a counter still reads 1 during the tick on which it begins to advance.

I run that literal table with the two-argument GameTick and not with the recorder. This way the game's own players, bullets and room scan are in place while the counters start, and three scans of creature phase fall before 49. The room is empty floor with a single player who has no direction, so the run should need neither random draws nor scripted answers. It stops before Tick 64, which is the first tick on which a laser set fires.

In a normal run the distances between the counters are fixed, so such a run cannot show that each counter is read by itself. An implementation that derived set 3 from Tick - 31, but never less than 1, would pass. The remaining new test sets the counters by hand, mostly to combinations that a run does not reach. With 1, 1, 48, 1 only the third counter is a multiple of 16, so the phase must be r3 without creatures. With 1, 1, 128, 1 it is r3 f3, because 128 is also a multiple of 64.

The same table covers the edges around the condition. With 15, 17, 31, 33 each counter is one away from a multiple of 16, and nothing may happen. With 64 in all four, every set removes and fires, and the creatures act. Since a set removes its beams whenever its counter is a multiple of 16, an empty laser text means exactly that no scan is due. I use this to check ScanDue, and then one recorded tick to check that GameTick agrees with it and showed its parts the counters I had set.

For the carry-over test the arithmetic is worth writing down. At 1001 the counters are 1001, 986, 970 and 954. Set 4 fires first, at 1007, when Tick48 is 960. Set 1 follows at 1024, set 2 at 1039 and set 3 at 1055, each when its own counter is 1024. The offsets from the start are 23, 38, 54 and 6, all within the 64 ticks that the test runs. The second start adds 2^33, a multiple of 64, so the same offsets hold.

I considered passing the counters into Note from each step of Recording, as the scan already does with its phase. That would spread the same argument over the steps and the ProcessMessages override, and a step added later could leave it out. The recorder already holds a reference to the world in order to find the tick, so reading the counters there is simpler.

None of the existing expectations is given up. The hand-written setup in the carry-over test becomes SetCounters with CountersAt, which gives the same values for both starts because each is well past 48, and the literal differences at the end stay, now with Tick32 among them. The additional headers are only array for the counter value and algorithm for std::max. The game code needs no change, since the new expectations follow from what the headers already promise.

@@ -1,6 +1,8 @@
 // The game tick: the order of its parts, the four counters and the phases they give the scans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -12,10 +14,33 @@
 
 namespace {
 
+// The four counters as one value: Tick, Tick16, Tick32, Tick48.
+using Counters = std::array<int64_t, 4>;
+
+Counters CountersOf(const World& w) { return {w.Tick, w.Tick16, w.Tick32, w.Tick48}; }
+
+void SetCounters(World& w, const Counters& c)
+{
+    w.Tick = c[0];
+    w.Tick16 = c[1];
+    w.Tick32 = c[2];
+    w.Tick48 = c[3];
+}
+
+// The counters at the start of tick t of a program run: the later three read 1 up to and
+// including Tick 16, 32 and 48.
+Counters CountersAt(int64_t t)
+{
+    return {t, std::max<int64_t>(t - 15, 1), std::max<int64_t>(t - 31, 1),
+            std::max<int64_t>(t - 47, 1)};
+}
+
 // What one tick ran, in order: 'M' the message loop, 'P' the players, 'B' the bullets, 'S' the scan.
 struct TickRecord {
     std::string parts;
     ScanPhase phase;
+    std::vector<Counters> seen;  // the counters at each of the parts
+    bool scanDue = false;        // what ScanDue said at the last part
 };
 
 class TickRecorder : public FakeHost {
@@ -26,6 +51,8 @@
     {
         TickRecord& r = ticks[w_.Tick];
         r.parts += part;
+        r.seen.push_back(CountersOf(w_));
+        r.scanDue = ScanDue(w_);
         if (phase) r.phase = *phase;
     }
     std::map<int64_t, TickRecord> ticks;
@@ -102,6 +129,9 @@
         bool scan = t % 16 == 0 || (t >= 31 && t % 16 == 15);
         std::string parts = std::string("M") + (t % 4 == 0 ? "P" : "") + "B" + (scan ? "S" : "");
         EXPECT_EQ(r.parts, parts);
+        EXPECT_EQ(r.scanDue, scan);
+        // Every part sees the counters the tick began with: they advance after the last one.
+        EXPECT_EQ(r.seen, std::vector<Counters>(parts.size(), CountersAt(t)));
     }
     EXPECT_EQ(w.Tick, 129);
     EXPECT_EQ(w.Tick16, 129 - 15);
@@ -144,21 +174,82 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         World w;
-        w.Tick = c.start;
-        w.Tick16 = c.start - 15;
-        w.Tick32 = c.start - 31;
-        w.Tick48 = c.start - 47;
+        SetCounters(w, CountersAt(c.start));
         TickRecorder host(w);
         RunTicks(w, host, c.start + 64);
         int64_t firstPlayers = 0, firstCreatures = 0;
+        int64_t firstFire[LaserSets] = {};
         for (const auto& [t, r] : host.ticks) {
             if (!firstPlayers && r.parts.find('P') != std::string::npos) firstPlayers = t;
             if (!firstCreatures && r.phase.Creatures) firstCreatures = t;
+            for (int k = 0; k < LaserSets; ++k) {
+                if (!firstFire[k] && r.phase.LaserFire[k]) firstFire[k] = t;
+            }
+            EXPECT_EQ(r.seen, std::vector<Counters>(r.parts.size(), CountersAt(t)));
         }
         EXPECT_EQ(firstPlayers - c.start, 3);
         EXPECT_EQ(firstCreatures - c.start, 7);
+        const int64_t fireExpected[LaserSets] = {23, 38, 54, 6};
+        for (int k = 0; k < LaserSets; ++k) {
+            SCOPED_TRACE(k + 1);
+            EXPECT_EQ(firstFire[k] - c.start, fireExpected[k]);
+        }
         EXPECT_EQ(w.Tick16, w.Tick - 15);
+        EXPECT_EQ(w.Tick32, w.Tick - 31);
         EXPECT_EQ(w.Tick48, w.Tick - 47);
+    }
+}
+
+// Counters set by hand, at distances no program run gives them: each is read by itself.
+TEST(GameTick, EachCounterDecidesItsOwnShareOfThePhase)
+{
+    struct Case {
+        Counters counters;
+        bool creatures;
+        const char* lasers;
+    } cases[] = {
+        {{1, 1, 1, 1}, false, ""},
+        {{15, 17, 31, 33}, false, ""},
+        {{16, 1, 1, 1}, true, "r1"},
+        {{1, 16, 1, 1}, false, "r2"},
+        {{1, 1, 48, 1}, false, "r3"},
+        {{1, 1, 1, 32}, false, "r4"},
+        {{64, 1, 1, 1}, true, "r1 f1"},
+        {{1, 64, 1, 1}, false, "r2 f2"},
+        {{1, 1, 128, 1}, false, "r3 f3"},
+        {{1, 1, 1, 192}, false, "r4 f4"},
+        {{64, 64, 64, 64}, true, "r1 f1 r2 f2 r3 f3 r4 f4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.counters));
+        World w;
+        SetCounters(w, c.counters);
+        ScanPhase phase = ScanPhaseOf(w);
+        EXPECT_EQ(phase.Creatures, c.creatures);
+        EXPECT_EQ(Lasers(phase), c.lasers);
+        // A set removes its beams in every scan its counter calls for, so no lasers means no scan.
+        bool scan = c.lasers[0] != '\0';
+        EXPECT_EQ(ScanDue(w), scan);
+        TickRecorder host(w);
+        GameTick(w, host, Recording);
+        const TickRecord& r = host.ticks[c.counters[0]];
+        EXPECT_EQ(r.parts.find('S') != std::string::npos, scan);
+        EXPECT_EQ(r.seen, std::vector<Counters>(r.parts.size(), c.counters));
+    }
+}
+
+TEST(GameTick, TheGamesOwnTickStartsTheLaterCountersInTurn)
+{
+    const Counters readings[] = {
+        {1, 1, 1, 1},    {2, 1, 1, 1},   {16, 1, 1, 1},   {17, 2, 1, 1},   {31, 16, 1, 1},
+        {32, 17, 1, 1},  {33, 18, 2, 1}, {47, 32, 16, 1}, {48, 33, 17, 1}, {49, 34, 18, 2},
+    };
+    PlayFixture f;
+    f.Place(1, 5, 5);
+    for (const Counters& c : readings) {
+        SCOPED_TRACE(c[0]);
+        while (f.w.Tick < c[0]) GameTick(f.w, f.host);
+        EXPECT_EQ(CountersOf(f.w), c);
     }
 }
 
